The NIT build tests exercise most builds through the editor and its dialogs, so much of what BuildNit promises to a direct caller goes unchecked. No test here sets the LcnMask or Ask option. The reported stop reason is never compared for a refused question, an oversized service list, oversized channel number descriptors, a bad symbol rate or a bad centre frequency. Please cover these. Also check that a direct build gives the editor's sections and that a stopped one empties a table that was already filled. Other callers may rely on these details to point at the faulty stream.

BuildNit is a function over a project that takes explicit options and returns a TBuildResult. The editor is one caller, and it turns the result into dialogs. These tests mostly look at the dialogs, so a mistake in the structured part of the result can pass as long as the box text is right. The two options, LcnMask and Ask, are public as well, and a direct caller is entitled to the behaviour their declarations describe.

The test with the spoil functions already calls BuildNit directly and compares Message, Stop, Stream, Quantity and ChannelListID. Its table has a cable frequency row that expects TBuildStop::Value, stream 1 and TQuantity::Frequency. It has no row for a symbol rate, a centre frequency, a long service list or long channel number descriptors. If the build reported SymbolRate as Frequency, nothing in that table would notice.

That table is the right home for the missing stops, because its rows already have fields for the stop, the stream, the quantity and the list id. The alternative is to add the same columns to the tests that check sizes and frequencies. That would spread one comparison over several loops, and those loops are about limits and rounding rather than about the result. New rows reuse the whole existing check, including the comparison of Message with the box text.

For the symbol rate I set 1000 Msymbol/s on the second stream. The scale for that quantity multiplies by 10000 and allows at most 9999999, so 1000 gives 10000000 and is one unit too large. The row expects a text that starts with "Transportstrom 2 (TSID 2): Die Symbolrate 1000 MSymbol/s", together with Value, stream 1 and SymbolRate. Stream is a zero-based index, which is why the second stream is 1.

The centre frequency only exists in a terrestrial network. Switching the network type discards every stream, so the spoil function has to add its own two streams before it gives the second one a frequency of -1 MHz. A negative value scales to something below zero and cannot be carried. The row expects CentreFrequency on stream 1, so the three values of TQuantity are all told apart by the same comparison.

The switch has a consequence for the loop. The setup at the top of each pass resets the name and what follows it, but not the network type, because no row changes it today. With the new row, the next pass would start in a terrestrial network and its two streams would no longer be cable streams. I therefore set the type back to Cable first, before any stream is added, and the comment there has to mention the cable network.

For the size limits I add a third stream to the two small ones. A service list entry takes 3 bytes, so 86 services need 258 bytes, while a descriptor body holds at most 255. An EACEM entry takes 4 bytes, so 64 of them need 256. The expected stream is 2 in both rows, which shows that the index points at the oversized stream and not simply at the first one.

A third size row covers the combined limit. Sixty services give 240 bytes of EACEM entries and four HD simulcast numbers give 16 more, which makes 256. Each descriptor would fit alone, but together they stop the build. This stop should be reported as ChannelNumbers too, and it is worth its own row because it is probably decided from the sum rather than from a single body size.

Today the direct call in that test starts from a fresh TNIT. A stopped build is documented to leave table 0 empty, but a fresh container cannot show that anything was emptied. I declare nit before the project is spoiled, fill it with a successful direct build, and pass the same object to the build that must stop. Afterwards its table must have 0 sections and result.Ok must be false, two things this test does not check at present.

The successful direct build deserves more than a look at Ok. I want it to report no stop and no message and to produce the same bytes as the editor's last build. That check is needed in two tests, so it becomes a fixture method next to ExpectErrorBox. It compares the section count first with an ASSERT, so the loop over the sections cannot read past a shorter table.

In the NorDig V2 question test the editor's dialog gets c.answer. I repeat the build directly with an Ask function that records the question and returns true only for DialogAnswer::Yes. In the Yes cases the result must match the editor's build. In the refused cases Stop must be Question while Message stays empty, because the user has already seen the question. A non-empty Message there would lead a caller to show an error after a deliberate Cancel.

The recorded question also has to be right. When c.detail is empty, Ask must not be called, even though the queued answer is Cancel. Otherwise it must be called exactly once, with the text the dialog showed. The direct build runs before the existing check that dialogs.shown holds one box, or none, so that check now also shows that BuildNit opens no dialog of its own.

Leaving Ask empty is a separate case, because the declaration says that the build stops without an answer. I run it on the same nit for every case that asks. In the Yes cases nit holds a finished table at that point, so the 0 sections expected afterwards prove that it was emptied. I do not pin result.Stream for a question, since one question can name several streams and the declaration does not say which index would apply.

For LcnMask the choice of mask matters. The test stores channel number 1500, which is 0x5DC, and a cable network keeps 10 bits by default, which gives 476. A mask of 0xFF would give 220 whether it replaced the default or was combined with it. With 0x4FF the EACEM and ITC descriptors must hold 0x4DC, which is 1244, in both network types, while a combined mask would still give 220 on cable. NorDig V1 is outside this option, so it must stay at 1500. I leave the HD simulcast number unchecked under the option, because the declaration speaks only of EACEM and ITC.

@@ -58,6 +58,18 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::ErrorCancel);
     EXPECT_EQ(dialogs.shown[0].text, text);
+  }
+
+  // A direct BuildNit call that went through: no stop, no message, and byte for byte the sections
+  // of the editor's last build.
+  void ExpectBuiltAlike(const TBuildResult& result, const TNIT& nit) {
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Stop, TBuildStop::None);
+    EXPECT_EQ(result.Message, "");
+    ASSERT_EQ(nit.Actual()->Sections(), Built().Sections());
+    for (int i = 0; i < Built().Sections(); ++i) {
+      EXPECT_BYTES_EQ(BuiltSection(i).SectionData(), nit.Actual()->Section(i)->SectionData());
+    }
   }
 };
 
@@ -267,6 +279,16 @@
     EXPECT_EQ(As<THDSimulcastLogicalChannelDescriptor>(built.at(3)).LogChEntry.at(0).ChannelNo, 1500);
     // service 0x0101, visible, reserved 31, channel 476
     EXPECT_BYTES_EQ(HexToBytes("88 04 01 01 FD DC"), decoded.at(3)->DescriptorData());
+
+    // LcnMask replaces the network's mask for EACEM and ITC and leaves NorDig alone. 0x4FF has a
+    // bit that the cable mask lacks: 0x5DC & 0x4FF = 0x4DC = 1244, but 220 if both were applied.
+    TBuildOptions options;
+    options.LcnMask = uint16_t{0x4FF};
+    TNIT nit;
+    EXPECT_TRUE(BuildNit(editor.Project(), nit, options).Ok);
+    ASSERT_EQ(nit.Actual()->Sections(), 1);
+    const int masked = c.variant == TLcnVariant::NorDigV1 ? 1500 : 1244;
+    EXPECT_EQ(channelNo(nit.Actual()->Section(0)->TSEntry.at(0)->TSDescriptor), masked);
   }
 }
 
@@ -547,7 +569,26 @@
     dialogs.Clear();
     dialogs.answers = {c.answer};
     EXPECT_EQ(Build(), c.ok);
+    // The same build without the editor: the question goes to Ask, which answers as the dialog did.
+    std::vector<std::string> asked;
+    TBuildOptions options;
+    options.Ask = [&](const std::string& question) {
+      asked.push_back(question);
+      return c.answer == DialogAnswer::Yes;
+    };
+    TNIT nit;
+    const TBuildResult result = BuildNit(editor.Project(), nit, options);
+    if (c.ok) {
+      ExpectBuiltAlike(result, nit);
+    } else {
+      EXPECT_FALSE(result.Ok);
+      EXPECT_EQ(result.Stop, TBuildStop::Question);
+      // Nothing more to show: the user has just seen the question.
+      EXPECT_EQ(result.Message, "");
+      EXPECT_EQ(nit.Actual()->Sections(), 0);
+    }
     if (!*c.detail) {
+      EXPECT_TRUE(asked.empty());
       EXPECT_TRUE(dialogs.shown.empty());
       continue;
     }
@@ -555,6 +596,15 @@
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::QuestionYesCancel);
     EXPECT_EQ(dialogs.shown[0].text, "Keine NorDigV2 Kanallisten vorhanden!\r\n" + std::string(c.detail) +
                                          "\r\nTrotzdem fortsetzen?");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], dialogs.shown[0].text);
+    // Without Ask nobody says yes, so the Yes cases stop as well, and the table they have just
+    // put into nit must be gone.
+    const TBuildResult unasked = BuildNit(editor.Project(), nit);
+    EXPECT_FALSE(unasked.Ok);
+    EXPECT_EQ(unasked.Stop, TBuildStop::Question);
+    EXPECT_EQ(unasked.Message, "");
+    EXPECT_EQ(nit.Actual()->Sections(), 0);
     if (c.ok) {
       // No V2 descriptor, but the specifier and the HD simulcast numbers stay.
       const size_t last = c.services.size() - 1;
@@ -595,6 +645,36 @@
        "Der Name der Kanalliste 2 enthält das Zeichen U+20AC", TBuildStop::ChannelListName, 0, {}, 2},
       {"cable frequency", [&] { editor.Stream(1)->SetFreq(9000.0L); },
        "Transportstrom 2 (TSID 2): Die Frequenz 9000 MHz", TBuildStop::Value, 1, TQuantity::Frequency},
+      {"cable symbol rate", [&] { static_cast<TCableDescrData&>(*editor.Stream(1)).SetSymbRate(1000.0L); },
+       "Transportstrom 2 (TSID 2): Die Symbolrate 1000 MSymbol/s", TBuildStop::Value, 1, TQuantity::SymbolRate},
+      {"terrestrial centre frequency",
+       [&] {
+         // The other network type discards the two cable streams.
+         editor.SetNetworkType(TNetworkType::Terrestrial);
+         AddStream(1, 1);
+         AddStream(2, 1).SetFreq(-1.0L);
+       },
+       "Transportstrom 2 (TSID 2): Die Mittenfrequenz", TBuildStop::Value, 1, TQuantity::CentreFrequency},
+      {"service list of 86 services",
+       [&] {
+         SetOptions(true, false, false);
+         AddStream(3, 86);
+       },
+       "Die Länge des ServiceList-Descriptors", TBuildStop::ServiceList, 2},
+      {"64 EACEM entries",
+       [&] {
+         SetOptions(false, true, false);
+         AddStream(3, 64);
+       },
+       "Die Länge des NorDig/EACEM-Descriptors", TBuildStop::ChannelNumbers, 2},
+      {"60 EACEM entries and 4 HD numbers",
+       [&] {
+         // 240 and 16 bytes: each descriptor fits, the two together don't.
+         SetOptions(false, true, true);
+         TTransportStreamData& r = AddStream(3, 60);
+         for (int i = 0; i < 4; ++i) r.ServiceList()[i]->SetHDSimulLogicalNumber(900 + i);
+       },
+       "Die Länge des NorDig/EACEM-Descriptors", TBuildStop::ChannelNumbers, 2},
       {"257th section",
        [&] {
          // 470-byte entries, two to a section.
@@ -609,8 +689,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a name, options, lists and two one-service streams that build, so only
-    // spoil can cause the stop.
+    // Each case starts from a cable network with a name, options, lists and two one-service streams
+    // that build, so only spoil can cause the stop.
+    editor.SetNetworkType(TNetworkType::Cable);
     editor.SetNetworkName(u"Zarem Network");
     SetOptions(false, false, false);
     editor.ChannelList().clear();
@@ -618,6 +699,9 @@
     AddStream(1, 1);
     AddStream(2, 1);
     ASSERT_TRUE(Build());
+    // Filled while the project still builds, so that the stopped build below has a table to empty.
+    TNIT nit;
+    ExpectBuiltAlike(BuildNit(editor.Project(), nit), nit);
     c.spoil();
     dialogs.Clear();
     EXPECT_FALSE(Build());
@@ -627,8 +711,9 @@
     EXPECT_TRUE(dialogs.shown[0].text.ends_with(kFail));
     // A direct BuildNit call gives the structured result; its Message must equal the box text the
     // editor's build showed.
-    TNIT nit;
     const TBuildResult result = BuildNit(editor.Project(), nit);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(nit.Actual()->Sections(), 0);
     EXPECT_EQ(result.Message, dialogs.shown[0].text);
     EXPECT_EQ(result.Stop, c.stop);
     EXPECT_EQ(result.Stream, c.stream);
